UiThread copes badly when one interpreter takes over from another. Attaching a second interpreter while closures still wait leaves them queued, so work meant for the first runs against the second, and a blocked caller can wait forever if the new interpreter lives on another thread. Events left over from an ended attachment can also pick up closures queued for a later one, even on the wrong thread. A takeover should fail the waiting work as detaching does, closures should run only under the attachment they were queued for, and an outgoing interpreter's cleanup must not end its successor's attachment.

The state behind UiThread has one task queue and one set of fields that say which thread and which interpreter are current. Work enters through push, which appends the task to our deque and then queues a bare Tcl_Event on the Tcl queue of the thread in s.ui. The event carries no information except its proc, so run_one takes whatever task is at the front of the deque when the event is serviced.

That design is sound while there is one attachment from start to finish. It becomes weak when attachments follow each other. attach overwrites s.ui, s.interp and s.attached and does not look at the queue at all. If an interpreter is already attached and has work waiting, that work silently becomes the work of the new interpreter.

Take a first interpreter a, attached on the UI thread, and a worker that uses UiThread::call with a closure that reads UiThread::interp(). The closure is queued, so the deque holds one task. Before the loop reaches it, the same thread calls attach with a second interpreter b. With the present lines the deque still holds that task while s.interp points to b, so the closure runs against b, although the worker queued it for a. With the new lines attach empties the deque, and the worker gets a LoopEndedError, which UiThread::call already documents for a loop that ends before the closure could run.

The case is worse when b is attached on a different thread. The Tcl event for the waiting task sits in the queue of the first thread, and nothing moves it to the second. If the first thread no longer services events, the task is never taken by its own event, and the worker can stay blocked on its future. Failing the task at the moment of takeover releases the worker whatever the first thread does afterwards.

The second problem concerns the Tcl events themselves. detach swaps the deque out and fails its tasks, but the matching events stay in the Tcl queue. Usually that is harmless, because run_one returns 1 when the deque is empty. It stops being harmless once something has attached again and queued new work, because a leftover event cannot be told apart from a fresh one.

Here is that case with values. Thread A attaches, one closure is posted, and A detaches, so the deque is empty and one event remains on A. Thread B then attaches and a closure g is posted, so the deque holds g and B has an event for it. If A services events again, for example for some other Tcl work, its old event finds a non-empty deque, pops g and runs it on A. The toolkit may only be touched by the thread that owns the interpreter, so this breaks the one rule the class exists to keep. B's own event then finds nothing.

I therefore number the attachments. State gets a counter, attachment, which attach increments for every new attachment, and each queued event becomes a TaskEvent that stores the number current when it was queued. In the example, A's leftover event holds 1 while the state holds 2, so run_one returns 1 without touching the deque. Tcl discards the event, and g waits for the event on B, which holds 2. Tcl_Event is the first member of TaskEvent, which is the usual way to extend a Tcl event, and the block still comes from Tcl_Alloc, so Tcl can free it as before.

An alternative is to remove the leftover events with Tcl_DeleteEvents when an attachment ends. That function only works on the queue of the calling thread, so it cannot help when a second thread takes over from the first. Comparing s.ui with the current thread in run_one is another option, and it would stop a closure from running on the wrong thread. It would not tell old events from new ones on the same thread, though, where a leftover event would still serve a later closure ahead of its turn in the Tcl queue. The number covers both situations with one comparison under a lock that run_one already takes.

Attaching the same interpreter again on the same thread is not a takeover. Today that call leaves the queue as it is, and I want to keep this, so attach returns early when the interpreter and the thread both match and the state is still attached. The counter stays as it is in that case, so the events already queued remain valid. The attached check is implied after a detach, since s.interp is null then, but writing it out makes the condition easier to read.

The order inside attach matters. The new thread, interpreter and number are set and the old tasks are swapped out under a single lock, and the tasks are failed only after the lock is released. A failing callback wakes a waiting thread, which may immediately queue something else, and that work then belongs to the new attachment. Closures without a fail callback, meaning posted ones, are simply dropped, which is exactly what detach does with them now. Both paths need the same loop, so it moves into a small helper, fail_all.

detach_if has a gap that matters for the same handover. It compares s.interp under the lock, releases the lock, and then calls detach, which locks again. If another thread attaches its interpreter between those two steps, the outgoing interpreter's cleanup ends the attachment of its successor. Attachment's destructor relies on detach_if, so this is the ordinary cleanup path. I put the comparison and the reset into one locked section in end_attachment, which takes an optional interpreter: detach passes nullptr and detach_if passes the address of its argument.

The public signatures stay the same, so callers need no change. The visible difference when attaching over a live attachment is that waiting calls now throw LoopEndedError, and waiting posts are dropped. Code that detaches before it attaches again, as the GUI test harness probably does between tests, reaches attach with an empty deque and fails nothing. One event per task still holds within an attachment, so the order of closures is unaffected.

A test should pin down the takeover first: with one interpreter attached, start a call from a worker, wait until queued() is 1, attach a second interpreter, and expect LoopEndedError in the worker and queued() equal to 0. A second test should post and detach on one thread, attach on another, post again, and service events on the first thread; the closure must not have run there and must run on the second. A third should attach the same interpreter twice around a post and check that the closure still runs. The race in detach_if is hard to provoke reliably, but a simpler check that detach_if leaves a different interpreter attached is still worth having.

@@ -2,6 +2,7 @@
 
 #include <tcl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,12 +16,20 @@
     std::function<void(std::exception_ptr)> fail;  // empty for posted work
 };
 
+// What lies in the Tcl queue for a task. Tcl sees only the header, which must
+// come first, and frees the whole block once the event is served.
+struct TaskEvent {
+    Tcl_Event header;
+    std::uint64_t attachment;  // the one the task was queued for
+};
+
 struct State {
     std::mutex mutex;
     bool attached = false;
     Tcl_ThreadId ui = nullptr;
     Interp* interp = nullptr;
-    std::deque<Task> queue;
+    std::uint64_t attachment = 0;  // counts attachments; names the current one
+    std::deque<Task> queue;        // work for the current attachment only
 };
 
 State& state() {
@@ -28,9 +37,34 @@
     return s;
 }
 
+// Fails tasks taken out of the queue. Not to be called with the mutex held:
+// whoever waits for one of them may come straight back with more work.
+void fail_all(std::deque<Task>& orphans) {
+    for (Task& t : orphans)
+        if (t.fail) t.fail(std::make_exception_ptr(LoopEndedError()));
+}
+
+// Ends the current attachment; when `only` is given, just if it is to that
+// interpreter. Checked and ended under one lock, so that a successor attached
+// meanwhile by another thread is left alone.
+void end_attachment(const Interp* only) {
+    State& s = state();
+    std::deque<Task> orphans;
+    {
+        std::lock_guard lock(s.mutex);
+        if (only && s.interp != only) return;
+        s.attached = false;
+        s.interp = nullptr;
+        orphans.swap(s.queue);
+    }
+    fail_all(orphans);
+}
+
 // Each queued Tcl event stands for one task; the tasks themselves live in our
-// queue so that detach() can fail the ones the loop will never reach.
-int run_one(Tcl_Event*, int flags) {
+// queue so that detach() or a new attach() can fail the ones the loop will
+// never reach. The events of those stay behind in the Tcl queue, perhaps that
+// of another thread, and must not take a task of a later attachment.
+int run_one(Tcl_Event* event, int flags) {
     // Not inside Tk's own narrow waits (window events only, e.g. wm deiconify):
     // a task there may wait on the very thing that wait is for.
     if (!(flags & TCL_FILE_EVENTS)) return 0;
@@ -38,6 +72,7 @@
     Task task;
     {
         std::lock_guard lock(s.mutex);
+        if (reinterpret_cast<TaskEvent*>(event)->attachment != s.attachment) return 1;
         if (s.queue.empty()) return 1;
         task = std::move(s.queue.front());
         s.queue.pop_front();
@@ -57,10 +92,11 @@
     std::lock_guard lock(s.mutex);
     if (!s.attached) return false;
     s.queue.push_back(std::move(task));
-    auto* event = reinterpret_cast<Tcl_Event*>(Tcl_Alloc(sizeof(Tcl_Event)));
-    event->proc = run_one;
-    event->nextPtr = nullptr;
-    Tcl_ThreadQueueEvent(s.ui, event, TCL_QUEUE_TAIL);
+    auto* event = reinterpret_cast<TaskEvent*>(Tcl_Alloc(sizeof(TaskEvent)));
+    event->header.proc = run_one;
+    event->header.nextPtr = nullptr;
+    event->attachment = s.attachment;
+    Tcl_ThreadQueueEvent(s.ui, &event->header, TCL_QUEUE_TAIL);
     Tcl_ThreadAlert(s.ui);
     return true;
 }
@@ -69,33 +105,25 @@
 
 void UiThread::attach(Interp& interp) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.ui = Tcl_GetCurrentThread();
-    s.interp = &interp;
-    s.attached = true;
-}
-
-void UiThread::detach() {
-    State& s = state();
     std::deque<Task> orphans;
     {
         std::lock_guard lock(s.mutex);
-        s.attached = false;
-        s.interp = nullptr;
+        Tcl_ThreadId self = Tcl_GetCurrentThread();
+        // Attached to this very interpreter already: its work stays queued.
+        if (s.attached && s.interp == &interp && s.ui == self) return;
+        s.ui = self;
+        s.interp = &interp;
+        s.attached = true;
+        ++s.attachment;
+        // Work still waiting was meant for the interpreter we take over from.
         orphans.swap(s.queue);
     }
-    for (Task& t : orphans)
-        if (t.fail) t.fail(std::make_exception_ptr(LoopEndedError()));
+    fail_all(orphans);
 }
 
-void UiThread::detach_if(Interp& interp) {
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.interp != &interp) return;
-    }
-    detach();
-}
+void UiThread::detach() { end_attachment(nullptr); }
+
+void UiThread::detach_if(Interp& interp) { end_attachment(&interp); }
 
 Interp& UiThread::interp() {
     State& s = state();
